The store tests compare every sample of a line with its position, but planes and runs get much less. For planes over a store only the width, the height and the number of planes are checked. For runs, only the number of samples and the value of the second one are checked. A walker that hands out wrong memory or a wrong position there could pass. Planes and runs of a store should be checked sample by sample, over the whole store and over a part of it, with small block limits too. Planes in memory and line pairs should also have their positions checked, and the stopping, empty and refused cases of planes should be covered.

The tests build their data so that a sample's value tells where it lies. `Code` turns a position into a number, and a kernel that reads a sample can compare that number with the position the walker reported. The line tests use this fully: `LineCheck` collects the codes it visits in `seen`, and the test compares that map with `Expected`. The plane and run walkers over a store do not get the same treatment, and that is the gap I want to close.

In `PlanesAndRuns` the plane kernel compares `p.width` with `m_size[2]` and `p.height` with `m_size[3]`, and then counts the calls. It never reads `p.data` and never looks at `p.pos`. If every plane pointed at the first plane's memory, the shapes and the count would still be right and the test would pass. Only axes 2 by 3 are walked, only with a limit of 64 bytes, and only over the whole store.

The run half is a little better, but not by much. It collects all the samples, asserts how many there are, and then compares one of them, `bytes[1]`, with the expected code. In the full store of 3 x 5 x 4 x 2 samples that means one value out of 120 is looked at. Two rows handed out in the wrong order, or a row handed out twice in place of another, would go unnoticed as long as the count and the second sample are right.

A plane is a stack of lines, so the plane check does not need its own comparison. `PlaneCheck` derives from `LineCheck`, turns each row into a `SampleLine` with the row's own position, and passes it to the base. It inherits `seen` and `shift`, so the same comparison with `Expected` works for both shapes. The alternative is a second checker with its own map and its own shifting, but that would repeat the part that most needs to be right.

Runs need something different, because a run kernel receives only a pointer and a byte count. No position is reported, so a map of visits could show that each sample came once, but not that it came in the right order. The header promises the bytes in walk order, so order is the property to test. The loops in `Expected` already visit positions with axis 1 fastest. I let them fill a vector in `CodesInOrder`, and `Expected` becomes a count over that vector. The maps it returns are the same as today.

A worked example shows the difference. In the full store, the part that starts at (1, 1, 2, 0) takes one position on axis 1, the rest of axis 2, one position on axis 3 and both on axis 4. Its runs must yield 212, 222, 232, 242, 1212, 1222, 1232 and 1242. The present run test never asks for a part. Even if it did, its check of the second sample would see only 222 and would accept any order of the other seven. With the new lines the whole vector is compared.

The window store gives the second example. Its positions count from 0, while its samples lie at a shift of 1 on axes 1, 2 and 4 in the source. The same part there has only three positions left on axis 2 and one on axis 4, so the runs must give 1223, 1233 and 1243. A window that forgot its own offset would give other codes, and the vector comparison fails at the first of them. This is why the shift has to reach the new checks too, and `Shifted` sets it in one place for both kinds of checker.

That part of the store is spelled out inside the line test today, with a `StoreRange` and a separate count array, because axes 2 and 4 run to the end and `Expected` needs real counts. Three tests now want it, so it moves into `Part` in the fixture, which returns the range and fills the counts. The line test keeps its comparisons and only takes the range from there.

Block limits matter because a store walk cuts its range into blocks, and the cut must not show in the result. The plane test runs with the default limit, with 64 bytes and with 1 byte, over every ordered pair of axes 1 to 3. The pairs with the line axis above the row axis matter here, because `WalkStorePlanes` chooses the higher of the two as the last axis that must stay whole. The width, height and plane count checks stay, now for each pair. The run test uses the default limit, 40 bytes and 1 byte, as the line test does.

The in-memory walkers need less. The present plane check on the 3 x 1 x 4 x 2 buffer covers axes 1 by 3 and compares the far corner. I add all ordered pairs of axes 1 to 4, which includes the axis with a single sample. For axes 2 by 3 a plane holds 4 samples, so the 24 samples must come as 6 planes, and every code must be seen exactly once.

The pair walkers are tested today only by the copied result, so the positions they report are never looked at. The line form can check both sides: the source line before the copy, and the target line after it, when the target holds the source's codes. The header says the positions are the source's, and this confirms it for both arguments. The comment in that test also says the run form can copy only 4 bytes at a time, but nothing asserts it. Since 12 samples do not join in both layouts, there must be 12 runs of 4 bytes each.

The remaining cases are about ending a walk. The present memory test checks an empty block for `WalkLines` and `WalkRuns`, and a stop only for `WalkLines`. Planes and pairs go through the same kind of kernel call, so they get both cases. For the run pair I use rows of 3 samples whose starts lie 20 bytes apart. These are 12 bytes long and do not join, so there are four runs and a kernel can really stop at the second. With full rows everything would merge into one run, and the stop would prove little.

Over a store, planes need their own results checked: `S_FALSE` for an empty range, `E_INVALIDARG` for a range past the end, for two equal axes and for an axis outside 1 to 6, and `E_ABORT` when the kernel stops. The refusing store gets a plane walk as well. There a plane of axes 1 by 2 is 15 samples or 60 bytes, so with a limit of 60 each block holds one plane. Two granted blocks give exactly 2 planes, followed by the same result as the line walk.

I keep out expectations that the header does not settle. It says blocks are of about the requested size, so I do not assert how many runs a store walk yields or how long they are, because for a window that depends on how the copy is laid out. The old assertions on the sample count and on the second sample need no lines of their own, since equality of the whole vector implies both. What these tests pin down is that each sample arrives once, at the position reported for it, or in walk order where no position is reported.

@@ -2,7 +2,8 @@
  * Tests the walkers that hand image samples to a kernel as lines, planes, contiguous runs or whole
  * blocks, first over plain memory and then over data stores. Most test samples hold a number made
  * from their own position, so a kernel can tell from the value whether the walker reported the
- * right place. The StoreWalk fixture fills one store per kind from the same samples and runs the
+ * right place. The runs of a store carry no position and are compared with those numbers in walk
+ * order. The StoreWalk fixture fills one store per kind from the same samples and runs the
  * same tests over each, shifting the expected positions where the store is a window. The remaining
  * tests cover a store that stops giving blocks and the loading of a sparse file's pages before a
  * write.
@@ -76,12 +77,29 @@
     }
 };
 
-// The codes of every position in first .. first + count (axes 1..6, shifted).
-std::map<uint32_t, int> Expected(const int64_t* first, const int64_t* count, const int64_t* shift = nullptr)
+// The same for planes: each row of a visited plane is checked as a line. Counts the planes too.
+struct PlaneCheck : LineCheck {
+    PlaneCheck(int line, int row) : LineCheck(line), rowAxis(row) {}
+    int rowAxis;
+    int planes = 0;
+    void operator()(const lw::SamplePlane& plane)
+    {
+        ++planes;
+        int64_t pos[LW_MAX_AXES];
+        std::memcpy(pos, plane.pos, sizeof pos);
+        for (int64_t row = 0; row < plane.height; ++row, pos[rowAxis]++)
+            LineCheck::operator()(
+                SampleLine{plane.data + row * plane.rowStep, plane.width, plane.sampleStep, pos});
+    }
+};
+
+// The codes of every position in first .. first + count (axes 1..6, shifted), in walk order: axis 1
+// fastest.
+std::vector<uint32_t> CodesInOrder(const int64_t* first, const int64_t* count, const int64_t* shift = nullptr)
 {
     // Positions are those the walker reports; shift moves them to where the codes were laid down.
-    // A count of 0 on any of axes 1 to 6 gives an empty map, so unused axes must be passed as 1.
-    std::map<uint32_t, int> all;
+    // A count of 0 on any of axes 1 to 6 gives no codes, so unused axes must be passed as 1.
+    std::vector<uint32_t> all;
     int64_t p[LW_MAX_AXES] = {};
     for (p[6] = first[6]; p[6] < first[6] + count[6]; ++p[6])
         for (p[5] = first[5]; p[5] < first[5] + count[5]; ++p[5])
@@ -92,9 +110,18 @@
                             int64_t at[LW_MAX_AXES];
                             for (int a = 0; a < LW_MAX_AXES; ++a)
                                 at[a] = p[a] + (shift ? shift[a] : 0);
-                            ++all[Code(at)];
+                            all.push_back(Code(at));
                         }
     return all;
+}
+
+// The same codes with the visits due to each, to compare with what a check has seen.
+std::map<uint32_t, int> Expected(const int64_t* first, const int64_t* count, const int64_t* shift = nullptr)
+{
+    std::map<uint32_t, int> visits;
+    for (uint32_t code : CodesInOrder(first, count, shift))
+        ++visits[code];
+    return visits;
 }
 
 // 32-bit samples over the given sizes (axes 1..), each holding its code.
@@ -163,6 +190,18 @@
         planes.push_back(plane.pos[4]);
     }));
     EXPECT_EQ(planes, (std::vector<int64_t>{0, 1}));
+
+    // Every pair of axes, the line axis below or above the row axis.
+    for (int lineAxis : {1, 2, 3, 4})
+        for (int rowAxis : {1, 2, 3, 4}) {
+            if (lineAxis == rowAxis)
+                continue;
+            SCOPED_TRACE(testing::Message() << "axes " << lineAxis << " by " << rowAxis);
+            PlaneCheck check(lineAxis, rowAxis);
+            EXPECT_TRUE(lw::WalkPlanes(b, lineAxis, rowAxis, check));
+            EXPECT_EQ(check.planes, 24 / (counts[lineAxis] * counts[rowAxis]));
+            EXPECT_EQ(check.seen, Expected(zero, counts));
+        }
     EXPECT_FALSE(lw::WalkLines(b, 0, [](const SampleLine&) { ADD_FAILURE(); }));
     EXPECT_FALSE(lw::WalkPlanes(b, 2, 2, [](const lw::SamplePlane&) { ADD_FAILURE(); }));
 }
@@ -215,6 +254,22 @@
     EXPECT_FALSE(lw::WalkLines(SampleBlock::Rows(data.data(), 4, 5, 4, 4, 20), 1,
                                [&](const SampleLine&) { return ++lines < 2; }));
     EXPECT_EQ(lines, 2);
+
+    // Planes and pairs keep to the same rules.
+    EXPECT_TRUE(lw::WalkPlanes(none, 1, 2, [](const lw::SamplePlane&) { ADD_FAILURE(); }));
+    EXPECT_TRUE(
+        lw::WalkLinePairs(none, none, 1, [](const SampleLine&, const SampleLine&) { ADD_FAILURE(); }));
+    EXPECT_TRUE(lw::WalkRunPairs(none, none, [](BYTE*, BYTE*, int64_t) { ADD_FAILURE(); }));
+    // Rows of 3 out of 5 samples do not join, so there are four runs as there are four lines.
+    const SampleBlock rows = SampleBlock::Rows(data.data(), 4, 3, 4, 4, 20);
+    int planes = 0, pairs = 0, runs = 0;
+    EXPECT_FALSE(lw::WalkPlanes(rows, 1, 3, [&](const lw::SamplePlane&) { return ++planes < 2; }));
+    EXPECT_FALSE(lw::WalkLinePairs(rows, rows, 1,
+                                   [&](const SampleLine&, const SampleLine&) { return ++pairs < 2; }));
+    EXPECT_FALSE(lw::WalkRunPairs(rows, rows, [&](BYTE*, BYTE*, int64_t) { return ++runs < 2; }));
+    EXPECT_EQ(planes, 2);
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PixelWalk, PairsCopyBetweenLayouts)
@@ -235,14 +290,27 @@
         // bytes apart. No two samples follow each other in both buffers, so the run form can copy
         // only 4 bytes at a time; both forms must give the same result.
         dst.step[1] = 24, dst.step[2] = 4, dst.step[3] = 12;
-        if (form == 0)
-            lw::WalkLinePairs(src, dst, 2, [](const SampleLine& s, const SampleLine& d) {
+        if (form == 0) {
+            const int64_t zero[LW_MAX_AXES] = {};
+            LineCheck source(2), target(2);
+            EXPECT_TRUE(lw::WalkLinePairs(src, dst, 2, [&](const SampleLine& s, const SampleLine& d) {
+                source(s);
                 for (int64_t i = 0; i < s.count; ++i)
                     std::memcpy(d.data + i * d.step, s.data + i * s.step, 4);
-            });
-        else
-            lw::WalkRunPairs(src, dst,
-                             [](BYTE* s, BYTE* d, int64_t bytes) { std::memcpy(d, s, size_t(bytes)); });
+                // The target line now holds the source's codes, at the source's positions.
+                target(d);
+            }));
+            EXPECT_EQ(source.seen, Expected(zero, count));
+            EXPECT_EQ(target.seen, Expected(zero, count));
+        } else {
+            int runs = 0;
+            EXPECT_TRUE(lw::WalkRunPairs(src, dst, [&](BYTE* s, BYTE* d, int64_t bytes) {
+                ++runs;
+                EXPECT_EQ(bytes, 4);
+                std::memcpy(d, s, size_t(bytes));
+            }));
+            EXPECT_EQ(runs, 12);
+        }
         for (int c = 0; c < 2; ++c)
             for (int x = 0; x < 3; ++x)
                 for (int y = 0; y < 2; ++y)
@@ -309,6 +377,26 @@
             m_size[a] = own->axes[a].nCount;
     }
 
+    // The check, looking for the codes where the store's positions lie in the samples.
+    template <class Check> Check Shifted(Check check) const
+    {
+        std::memcpy(check.shift, m_shift, sizeof m_shift);
+        return check;
+    }
+
+    // A part that every kind of store has: from (1, 1, 2, 0) one channel by the rest of x by one row
+    // by all planes. The range is in the store's own positions, without the shift. Axes 2 and 4 get
+    // no count in it and so run to the end of the store; count spells them out for Expected.
+    StoreRange Part(int64_t (&count)[LW_MAX_AXES]) const
+    {
+        StoreRange range;
+        range.first[1] = 1, range.first[2] = 1, range.first[3] = 2;
+        range.count[1] = 1, range.count[3] = 1;
+        const int64_t held[LW_MAX_AXES] = {1, 1, m_size[2] - 1, 1, m_size[4], 1, 1};
+        std::memcpy(count, held, sizeof held);
+        return range;
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the stores before the
     // samples and the directory, and of a window before its source. Keep this order.
     lw::test::TempDir m_dir;
@@ -327,59 +415,77 @@
     for (int64_t blockBytes : {lw::kWalkBlockBytes, int64_t(40), int64_t(1)}) {
         for (int axis : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " block " << blockBytes);
-            LineCheck whole(axis);
-            std::memcpy(whole.shift, m_shift, sizeof m_shift);
+            LineCheck whole = Shifted(LineCheck(axis));
             EXPECT_EQ(lw::WalkStoreLines(m_store, StoreRange{}, LW_ACCESS_READ, axis, whole, blockBytes),
                       S_OK);
             EXPECT_EQ(whole.seen, Expected(zero, m_size, m_shift));
 
-            // From (1, 1, 2, 0) one channel by the rest of x by one row by both planes.
-            StoreRange range;
-            // Axes 2 and 4 get no count and so run to the end of the store, which the count array
-            // below has to spell out for Expected. The range is in the store's own positions,
-            // without the shift.
-            range.first[1] = 1, range.first[2] = 1, range.first[3] = 2;
-            range.count[1] = 1, range.count[3] = 1;
-            int64_t count[LW_MAX_AXES] = {1, 1, m_size[2] - 1, 1, m_size[4], 1, 1};
-            LineCheck part(axis);
-            std::memcpy(part.shift, m_shift, sizeof m_shift);
+            int64_t count[LW_MAX_AXES];
+            const StoreRange range = Part(count);
+            LineCheck part = Shifted(LineCheck(axis));
             EXPECT_EQ(lw::WalkStoreLines(m_store, range, LW_ACCESS_READ, axis, part, blockBytes), S_OK);
             EXPECT_EQ(part.seen, Expected(range.first, count, m_shift));
         }
     }
 }
 
-TEST_P(StoreWalk, PlanesAndRuns)
-{
-    // One plane is due for each position on the other axes: 3 * 2 = 6 in the full store, 2 * 1 = 2
-    // in the window. Planes must come whole, although one spans 240 bytes in the full store and
-    // the block limit is 64.
-    int planes = 0;
-    EXPECT_EQ(lw::WalkStorePlanes(
-                  m_store, StoreRange{}, LW_ACCESS_READ, 2, 3,
-                  [&](const lw::SamplePlane& p) {
-                      ++planes;
-                      EXPECT_EQ(p.width, m_size[2]);
-                      EXPECT_EQ(p.height, m_size[3]);
-                  },
-                  64),
-              S_OK);
-    EXPECT_EQ(planes, m_size[1] * m_size[4]);
-
-    // Runs give the store's bytes in order: as many as the store holds, each contiguous.
-    std::vector<uint32_t> bytes;
-    EXPECT_EQ(lw::WalkStoreRuns(m_store, StoreRange{}, LW_ACCESS_READ,
-                                [&](BYTE* p, int64_t n) {
-                                    for (int64_t i = 0; i < n; i += 4)
-                                        bytes.push_back(Read32(p + i));
-                                }),
-              S_OK);
-    ASSERT_EQ(int64_t(bytes.size()), m_size[1] * m_size[2] * m_size[3] * m_size[4]);
-    int64_t p[LW_MAX_AXES] = {};
-    // The second sample is the neighbour on axis 1: code 2 in the full store, and 1013 in the
-    // window, where it is (2, 1, 0, 1) of the source.
-    p[1] = m_shift[1] + 1, p[2] = m_shift[2], p[4] = m_shift[4];
-    EXPECT_EQ(bytes[1], Code(p));
+TEST_P(StoreWalk, PlanesOfTheWholeStoreAndOfRanges)
+{
+    const int64_t zero[LW_MAX_AXES] = {};
+    int64_t count[LW_MAX_AXES];
+    const StoreRange range = Part(count);
+    const int64_t samples = m_size[1] * m_size[2] * m_size[3] * m_size[4];
+    // Planes must come whole, although one of axes 2 by 3 spans 240 bytes in the full store and the
+    // smaller block limits are 64 and 1.
+    for (int64_t blockBytes : {lw::kWalkBlockBytes, int64_t(64), int64_t(1)})
+        for (int lineAxis : {1, 2, 3})
+            for (int rowAxis : {1, 2, 3}) {
+                if (lineAxis == rowAxis)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "axes " << lineAxis << " by " << rowAxis << " block " << blockBytes);
+                PlaneCheck whole = Shifted(PlaneCheck(lineAxis, rowAxis));
+                EXPECT_EQ(lw::WalkStorePlanes(
+                              m_store, StoreRange{}, LW_ACCESS_READ, lineAxis, rowAxis,
+                              [&](const lw::SamplePlane& p) {
+                                  EXPECT_EQ(p.width, m_size[lineAxis]);
+                                  EXPECT_EQ(p.height, m_size[rowAxis]);
+                                  whole(p);
+                              },
+                              blockBytes),
+                          S_OK);
+                // One plane is due for each position on the other axes: for axes 2 by 3 these are
+                // 3 * 2 = 6 in the full store and 2 * 1 = 2 in the window.
+                EXPECT_EQ(whole.planes, samples / (m_size[lineAxis] * m_size[rowAxis]));
+                EXPECT_EQ(whole.seen, Expected(zero, m_size, m_shift));
+
+                PlaneCheck part = Shifted(PlaneCheck(lineAxis, rowAxis));
+                EXPECT_EQ(lw::WalkStorePlanes(m_store, range, LW_ACCESS_READ, lineAxis, rowAxis, part,
+                                              blockBytes),
+                          S_OK);
+                EXPECT_EQ(part.seen, Expected(range.first, count, m_shift));
+            }
+}
+
+TEST_P(StoreWalk, RunsGiveTheSamplesInWalkOrder)
+{
+    const int64_t zero[LW_MAX_AXES] = {};
+    int64_t count[LW_MAX_AXES];
+    const StoreRange range = Part(count);
+    for (int64_t blockBytes : {lw::kWalkBlockBytes, int64_t(40), int64_t(1)}) {
+        SCOPED_TRACE(blockBytes);
+        std::vector<uint32_t> samples;
+        const auto collect = [&](BYTE* p, int64_t n) {
+            for (int64_t i = 0; i < n; i += 4)
+                samples.push_back(Read32(p + i));
+        };
+        // How the samples are split into runs is the store's matter; their order is not.
+        EXPECT_EQ(lw::WalkStoreRuns(m_store, StoreRange{}, LW_ACCESS_READ, collect, blockBytes), S_OK);
+        EXPECT_EQ(samples, CodesInOrder(zero, m_size, m_shift));
+        samples.clear();
+        EXPECT_EQ(lw::WalkStoreRuns(m_store, range, LW_ACCESS_READ, collect, blockBytes), S_OK);
+        EXPECT_EQ(samples, CodesInOrder(range.first, count, m_shift));
+    }
 }
 
 TEST_P(StoreWalk, WritesReachTheStore)
@@ -460,6 +566,21 @@
             m_store, StoreRange{}, LW_ACCESS_READ, 1, [&](const SampleLine&) { return ++lines < 3; }, 1),
         E_ABORT);
     EXPECT_EQ(lines, 3);
+
+    // Planes are refused and stopped the same way; their two axes must also differ.
+    const auto unexpected = [](const lw::SamplePlane&) { ADD_FAILURE(); };
+    EXPECT_EQ(lw::WalkStorePlanes(m_store, empty, LW_ACCESS_READ, 1, 2, unexpected), S_FALSE);
+    EXPECT_EQ(lw::WalkStorePlanes(m_store, outside, LW_ACCESS_READ, 1, 2, unexpected), E_INVALIDARG);
+    EXPECT_EQ(lw::WalkStorePlanes(m_store, StoreRange{}, LW_ACCESS_READ, 2, 2, unexpected), E_INVALIDARG);
+    EXPECT_EQ(lw::WalkStorePlanes(m_store, StoreRange{}, LW_ACCESS_READ, 0, 2, unexpected), E_INVALIDARG);
+    EXPECT_EQ(lw::WalkStorePlanes(m_store, StoreRange{}, LW_ACCESS_READ, 1, 7, unexpected), E_INVALIDARG);
+    int planes = 0;
+    EXPECT_EQ(
+        lw::WalkStorePlanes(
+            m_store, StoreRange{}, LW_ACCESS_READ, 1, 2,
+            [&](const lw::SamplePlane&) { return ++planes < 2; }, 1),
+        E_ABORT);
+    EXPECT_EQ(planes, 2);
 }
 
 std::string KindName(const testing::TestParamInfo<Kind>& info)
@@ -531,6 +652,15 @@
         // E_UNEXPECTED. Each 60-byte block has 5 lines, so two granted blocks make 10.
         EXPECT_EQ(hr, refusal == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED);
         EXPECT_EQ(lines, 10);
+
+        // A plane of axes 1 by 2 fills such a block, so two granted blocks make 2 planes.
+        RefusingStore again(mem, 2, refusal);
+        int planes = 0;
+        EXPECT_EQ(lw::WalkStorePlanes(
+                      &again, StoreRange{}, LW_ACCESS_READ, 1, 2,
+                      [&](const lw::SamplePlane&) { ++planes; }, 60),
+                  hr);
+        EXPECT_EQ(planes, 2);
     }
     EXPECT_EQ(lw::WalkStoreRuns(nullptr, StoreRange{}, LW_ACCESS_READ, [](BYTE*, int64_t) {}), E_POINTER);
 }
